The badges for 30, 60 and 90 golds have the same rim and the same single medal, so only the small number at the bottom tells them apart. Make the three distinguishable at a glance by letting the picture itself show the progress from one to the next. The 30 badge should stay as it is, the number should remain readable, and file names must not change.

The three gold badges are all drawn by `Numbered`, and their rows in the table differ only in the file name and the text. Each has a `pal::gold` rim and one gold medal of radius 0.62 r, with the number below it at a size of 0.55 r. With r = 25 the medal has a radius of 15.5 and the number a size of 13.75 pixels. A player who sees the 30 and the 90 side by side has only those small digits to go by.

I want the number of medals to carry the meaning: one for 30, two for 60, three for 90. A different rim or medal colour per step would also separate them, but silver or bronze on a badge for golds would say the wrong thing, and an arbitrary colour shows no order. Since the number of medals follows from the total, `Numbered` should take the total as an integer and derive both the text and the medals from it. Passing the text and a separate medal count would allow the two to disagree. `std::to_string(30)` gives the same "30" that the row passes today.

The geometry needs care, because the emblem has to stay on the cream disc, which ends at about 1.23 r. I keep the centre height of 0.15 r above the middle and place the medals in a centred row 0.5 r apart. When there is more than one, each gets a radius of 0.5 r. The outer medals of a row of three then reach about 1.02 r from the centre, which leaves a margin for their outlines. Four would reach about 1.27 r and run onto the rim, so a comment should say that three is the limit. The lower edge of the smaller medals is at 0.35 r, higher than the present 0.47 r, so the number at 0.68 r has at least as much room as before.

For r = 25, a total of 90 gives one medal of radius 15.5 at cx today. It will give three of radius 12.5 at cx - 12.5, cx and cx + 12.5. A total of 60 gives two, at cx - 6.25 and cx + 6.25. A total of 30 has an offset of zero and keeps the radius of 0.62 r, so that picture does not change. The medals are painted from left to right, so each covers part of the one before it and the last is whole. I clear the path before each medal, so that nothing `Medal` may leave behind can join the next one.

A total below 30 would show no medal, but the table only uses 30, 60 and 90. `AddMedalArt` keeps its signature, so the generator's main program is unaffected. A test should pin down that the 30 picture is unchanged and that the 60 and 90 pictures differ from it in the area above the number. How well the overlapping medals read at badge size still has to be checked by eye.

@@ -32,12 +32,23 @@
     Shine(cr, cx - r * 0.3, cy - r * 0.5, r * 0.35, r * 0.15, 0.7);
 }
 
-// The medal is raised by 0.15 r so that its lower edge, at 0.47 r below the centre, leaves room
-// for the number placed at 0.68 r.
-void Numbered(cairo_t* cr, double cx, double cy, double r, const std::string& text,
-              const Color& col) {
-    Medal(cr, cx, cy - r * 0.15, r * 0.62, col, false);
-    Text(cr, text, cx, cy + r * 0.68, r * 0.55, pal::white, r * 0.08);
+// One medal for every thirty in `total`, in a centred row with the total written below. The row is
+// raised by 0.15 r so that its lower edge, 0.47 r below the centre for a single medal and 0.35 r
+// for several, leaves room for the number placed at 0.68 r.
+void Numbered(cairo_t* cr, double cx, double cy, double r, int total, const Color& col) {
+    int medals = total / 30;
+    // Three medals reach 1.02 r from the centre, and the cream disc behind them ends at 1.23 r.
+    // A fourth at this spacing would run onto the rim.
+    double size = medals > 1 ? r * 0.5 : r * 0.62;
+    double step = r * 0.5;
+    for (int i = 0; i < medals; ++i) {
+        // Painted from left to right, so each medal overlaps the one before it and the last is
+        // whole.
+        double x = cx + (i - (medals - 1) / 2.0) * step;
+        cairo_new_path(cr);
+        Medal(cr, x, cy - r * 0.15, size, col, false);
+    }
+    Text(cr, std::to_string(total), cx, cy + r * 0.68, r * 0.55, pal::white, r * 0.08);
 }
 
 // The pole stands left of centre with the pennant's tip pointing right, which leaves the space
@@ -90,11 +101,11 @@
              Outline(cr, r * 0.07);
          }},
         {"achieve_icon_gold30.png", pal::gold,
-         [](cairo_t* cr, double x, double y, double r) { Numbered(cr, x, y, r, "30", pal::gold); }},
+         [](cairo_t* cr, double x, double y, double r) { Numbered(cr, x, y, r, 30, pal::gold); }},
         {"achieve_icon_gold60.png", pal::gold,
-         [](cairo_t* cr, double x, double y, double r) { Numbered(cr, x, y, r, "60", pal::gold); }},
+         [](cairo_t* cr, double x, double y, double r) { Numbered(cr, x, y, r, 60, pal::gold); }},
         {"achieve_icon_gold90.png", pal::gold,
-         [](cairo_t* cr, double x, double y, double r) { Numbered(cr, x, y, r, "90", pal::gold); }},
+         [](cairo_t* cr, double x, double y, double r) { Numbered(cr, x, y, r, 90, pal::gold); }},
         {"achieve_icon_finish_act1.png", pal::bubblegum,
          [](cairo_t* cr, double x, double y, double r) { Flag(cr, x, y, r, "1"); }},
         {"achieve_icon_finish_act2.png", pal::aqua,
